The menu benchmarks time opening the menu, but not opening a repository's panel, its submenu, so a slowdown there goes unnoticed. Report how many milliseconds the first repository's panel takes until painted, for its first and for a repeated opening, without a target.

`measureMenus` loads one list and hands it to `measureOpening`, `measureBuilding` and `measureRepainting`. None of these calls is about a panel, the submenu that a repository's row opens. A row makes its submenu only when that is first opened, so the cost of making it is probably in neither the opening nor the building figure. If that step goes from 20 ms to 200 ms, the report stays the same today.

I add `measurePanel`, which opens a freshly built menu and then opens the submenu of the row at index 0 twice. The menu has to be new in each round, because a row keeps its submenu once it has been made, and a reused menu would give a true first opening only in the first round. `openPanel` already opens this panel, but it returns no time, so I call `openSubmenuOf` myself and let `openTwice` time it, with `closeSubmenu` as the closing step. `openMenu` returns when all is painted, so the painting of the menu itself stays out of the samples. The highlight of the row that becomes active probably counts, which is right, since the user sees it as part of the same step.

Both figures are in milliseconds and have no target. A ratio would need a plain Qt counterpart of the panel, and I have no basis yet for a limit, so these figures are only reported and cannot make the run fail. If a round takes 40 ms for the first opening and 12 ms for the second, `first` gets 40 and `later` gets 12, where the present code records neither. The loop asks only `first.hasEnough()`, and since each round adds one sample to each figure, `later` ends with the same number of samples.

The call goes last in `measureMenus`, so the existing measurements run in the same order as before and the two new lines follow theirs. The run takes somewhat longer. The comment that speaks of three measurements has to say four. A check of the report should find two lines named "panel", both in milliseconds. I still have to confirm that the second `openSubmenuOf` on a row that is already active paints the panel again, as its description suggests.

@@ -207,15 +207,38 @@
     same.report();
 }
 
+void measurePanel(Bench& bench, const RepoManager& list)
+{
+    Figure first(QStringLiteral("panel"),
+                 QStringLiteral("first opening of a repository's panel until painted"), {},
+                 Figure::Unit::milliseconds);
+    Figure later(QStringLiteral("panel"), QStringLiteral("the same, later openings"), {},
+                 Figure::Unit::milliseconds);
+    while (!first.hasEnough()) {
+        // A new menu each round, because a row keeps its panel once it has been opened.
+        const auto menu = bench.menu().buildMenu(list);
+        openMenu(*menu);
+        HostedRow& row = ApplicationMenu::repositoryRow(*menu, 0);
+        const Openings panel =
+            openTwice([&] { menu->openSubmenuOf(row); }, [&] { menu->closeSubmenu(); });
+        menu->dismiss();
+        first.add(panel.first);
+        later.add(panel.later);
+    }
+    first.report();
+    later.report();
+}
+
 } // namespace
 
 void measureMenus(Bench& bench)
 {
-    // One loaded list of 100 is shared by all three measurements.
+    // One loaded list of 100 is shared by all four measurements.
     const auto list = bench.loaded(bench.dirs(rowCount));
     measureOpening(bench, *list);
     measureBuilding(bench, *list);
     measureRepainting(bench, *list);
+    measurePanel(bench, *list);
 }
 
 } // namespace tarnwick::bench
